Make the atomic file write and its clean-up live up to what they promise.

- A list whose file name is nearly as long as the folder allows cannot be saved today, because the temporary name beside it is too long.
- When the folder cannot be opened for syncing, the write reports failure although the old file is already replaced. That failure should come before anything changes.
- The reported message should belong to the step that failed.
- The clean-up deletes hidden files that merely end in ".part". It should remove only regular files whose names the writer could have produced.

The write and the clean-up share one naming rule, but each states it separately. writeFileAtomically builds "." + name + ".XXXXXX" + kTemporarySuffix by hand, while removeUnfinishedWrites tests a minimum length, a leading dot and the suffix. The first has no regard for how long a name may be, and the second is looser than the rule it stands for. I want one place that holds the rule, with a function that builds such a name and a function that recognises it.

The length problem follows from arithmetic. The leading dot, ".XXXXXX" and ".part" add 1 + 7 + 5 = 13 bytes to the target's name. Where a folder allows names of 255 bytes, a target name of 243 to 255 bytes is legal, yet its temporary name has 256 bytes or more. mkstemps then fails with ENAMETOOLONG, and the write returns false for a file that the system would accept. Cue lists are saved under names that come from the user, so a long title can probably reach this.

The temporary name does not have to contain the whole target name, since the rename uses the real path and the six random characters keep the temporary file unique. So I shorten only the middle part, and only when it does not fit. Cutting the target's own name would change which file the caller gets, and a fixed short name such as ".list" would lose the hint of which file a leftover belongs to. Names that fit keep exactly the temporary naming they have now.

The limit should come from the folder rather than from a constant, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. If it gives no positive number, I fall back to 255. The cut also has to respect UTF-8, because some file systems reject a name that ends in half a character. I step back while the first byte left out is a continuation byte, by at most three bytes, since no UTF-8 character is longer than four.

Two examples show the effect with a limit of 255. A name of 250 ASCII bytes gives a temporary name of 263 bytes today, and the write fails. With the new rule the middle part has 242 bytes, the temporary name has exactly 255, and the rename goes to the full name. If the name is "a" followed by 124 two-byte characters, it has 249 bytes, and byte 242 lies inside a character. The cut then moves back to 241, and the temporary name has 254 bytes.

The second problem is the order of steps. syncFolder opens the folder only after the rename. If the folder may be written and entered but not read, the open fails with EACCES at that point. The caller gets false although the new content is already in place, and the header promises that on failure the old file is left as it was. Opening the folder first moves this failure ahead of every change. It also supplies the descriptor that the length query needs, so a small Folder class that keeps it open for the whole write serves both purposes.

One case stays as it is on purpose. If fsync on the folder itself fails after the rename, the function still returns false with the new file in place. Undoing the rename would need a copy of the old file, and returning true would claim a durability that was not reached. Reporting the failure is the honest answer there.

The third problem is errno. The present code saves it in writeErrno around one close, but syncFolder calls close between a failed fsync and the moment when fail reads errno, so the message can come from the wrong call. In addition, writeAll treats a write that returns 0 as a failure, although such a write does not set errno, so strerror describes whatever value was there before. Saving and restoring errno in more places would work, but each new step could forget it again.

I therefore let each step return 0 or the errno of its own failing call, read at once. A write that returns 0 becomes EIO, which at least describes an output failure. writeFileAtomically then only turns the code into text, and no clean-up that runs afterwards can affect it. The public function keeps its signature, its bool result and the system's message text, so callers such as the cue list writer need no change.

Deleting the temporary file now depends on a flag passed to fail, and each return has to pass the right value. A TemporaryFile class can own both the descriptor and the name. Its destructor closes what is open and unlinks the file unless the rename has succeeded. That covers every early return and also an exception, for example from a failed allocation while the error text is assigned. The order within the write stays the same: content, fchmod, fsync, close, rename.

The clean-up needs the stricter test. Take ".holiday.mp3.part", which has 17 characters. Today 17 is more than 8 + 5, the name starts with a dot and ends in ".part", so the file is deleted, although the writer never makes such a name. In the new test I drop the suffix, which leaves ".holiday.mp3", and look at its last seven characters, "day.mp3". They do not start with a dot, so the file stays. A real leftover such as ".list.txt.k3Qz9a.part" ends in ".k3Qz9a" after the suffix is dropped, and it is still removed.

I accept only ASCII letters and digits for the six random characters, which is what the common implementations of mkstemps use. The minimum length stays the same: at least one character of the target's name must remain. A shortened name passes the test too, because only its middle part is shorter. I also check that the entry is a regular file without following a link. mkstemps never creates a folder or a link, whereas fs::remove would today delete an empty folder with a matching name. The main window runs this clean-up over the program's list folder, so an error here would cost the user a file.

Some inputs deserve a check that their outcome stays the same. A missing folder still gives ENOENT, now from open instead of mkstemps. A target name longer than the limit itself now gets as far as the rename, which fails with ENAMETOOLONG, and the destructor removes the temporary file. A bare file name has an empty parent, so Folder has to open "." as syncFolder does.

Tests should pin down the outcomes and not the classes. One should write a file with a 250-byte name, read it back and find no other entry in the folder. Another should use multi-byte characters around the cut. A target that is an existing folder should give false, a message and no leftover. For the clean-up, ".list.txt.k3Qz9a.part" should go, while ".holiday.mp3.part" and a folder with a matching name should stay. The unreadable folder case should check that the old content survives, and it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,8 +2,10 @@
  * Reads and writes the semicolon line format and writes files in one step. Lines come from
  * readLines through splitLines and are taken apart with field, fields or pathField. Values are
  * made safe with fieldSafe, cleanField or cleanPath before joinLine puts them together.
- * writeFileAtomically writes a temporary file named "." + name + ".XXXXXX" + kTemporarySuffix, and
- * removeUnfinishedWrites deletes files left behind in that naming.
+ * writeFileAtomically writes a temporary file named "." + name + ".XXXXXX" + kTemporarySuffix, the
+ * name shortened where the folder would not take the whole, and removeUnfinishedWrites deletes
+ * regular files left behind in that naming. temporaryName builds such a name and isTemporaryName
+ * recognises it; the two must agree.
  */
 #include "text/ListFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvala::text {
 
@@ -70,6 +73,11 @@
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 32;
 }
+
+// ASCII only and the same in every locale: the characters mkstemps puts in a name.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 } // namespace
 
 // The output has the same length as the input, since each byte is replaced one for one.
@@ -102,6 +110,18 @@
     while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32)
         ++start;
     return text.substr(start);
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character. A
+// character has at most four bytes, so three steps back are enough; text that is not UTF-8
+// loses no more than that either.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 // Blanks at the end belong to the name only when a file of that name exists; otherwise they
@@ -182,16 +202,46 @@
 
 namespace fs = std::filesystem;
 
+// mkstemps replaces the six X's.
+constexpr std::string_view kPlaceholder = ".XXXXXX";
+constexpr std::string_view kSuffix = kTemporarySuffix;
+
+// The mkstemps pattern for a target called `name`, at most `limit` bytes long. Only the middle
+// part is ever shortened: the rename goes to the full name, so nothing depends on it.
+std::string temporaryName(std::string_view name, std::size_t limit) {
+    const std::size_t added = 1 + kPlaceholder.size() + kSuffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string pattern = ".";
+    pattern.append(shortened(name, room)).append(kPlaceholder).append(kSuffix);
+    return pattern;
+}
+
+// True for a name that temporaryName and mkstemps can have made. At least one character of the
+// target's name must remain. For example, ".list.txt.k3Qz9a.part" is one, and
+// ".holiday.mp3.part" is not.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    if (name.size() <= 1 + kPlaceholder.size()) return false;
+    const std::string_view filled = name.substr(name.size() - kPlaceholder.size());
+    return filled.front() == '.' && std::ranges::all_of(filled.substr(1), isLetterOrDigit);
+}
+
+// Each step of a write below returns 0, or the errno of the call that failed. It is read at once,
+// so no later close or unlink can change which error is reported.
+
 // write may write only part of the data, so the loop continues from where it stopped. EINTR is
-// retried, and a return of 0 counts as failure so the loop cannot spin.
-bool writeAll(int fd, std::string_view content) {
+// retried. A return of 0 counts as failure so the loop cannot spin; it sets no errno, so EIO
+// stands for it.
+int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t done = ::write(fd, content.data(), content.size());
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
         content.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
 }
 
 // The mode a plain new file would get: a temporary file is made private, the list is not.
@@ -205,46 +255,95 @@
     return 0666 & ~mask;
 }
 
-bool syncFolder(const fs::path& folder) {
+// The folder of the target, held open for the whole write. It is opened before anything changes,
+// so a folder that cannot be opened is reported while the old file is still in place.
+class Folder {
+public:
     // A bare file name has an empty parent, which is the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    explicit Folder(const fs::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int openError() const { return openError_; }
+
+    // The longest file name the folder takes, in bytes; 255 where the system gives no limit.
+    std::size_t nameLimit() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    }
+
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// The temporary file of one write. Until moveTo has succeeded the destructor deletes it, so
+// every way out of a failed write cleans up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkstemps writes the name it chose into path_ and leaves the suffix alone.
+    int create() {
+        fd_ = ::mkstemps(path_.data(), static_cast<int>(kSuffix.size()));
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    // Writes, syncs and closes: close can still report a failed write, so it is checked too.
+    int fill(std::string_view content, mode_t mode) {
+        if (const int code = writeAll(fd_, content)) return code;
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return errno;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 } // namespace
 
 // The temporary file lies in the target's own folder, so the rename stays on one file system.
-// mkstemps replaces the six X's and leaves the last suffixLength characters alone. For example,
-// "list.txt" becomes something like ".list.txt.k3Qz9a.part".
+// For example, "list.txt" is written as something like ".list.txt.k3Qz9a.part" first.
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-    const fs::path target(path);
-    std::string name = ".";
-    name.append(target.filename().string()).append(".XXXXXX").append(kTemporarySuffix);
-    std::string temporary = (target.parent_path() / name).string();
-    const int suffixLength = static_cast<int>(std::strlen(kTemporarySuffix));
-    const int fd = ::mkstemps(temporary.data(), suffixLength);
-    // errno is read when fail is called, so it must still hold the failing call's code. `created`
-    // removes the temporary file.
-    auto fail = [&](bool created) {
-        if (error) *error = std::strerror(errno);
-        if (created) ::unlink(temporary.c_str());
+    auto fail = [&](int code) {
+        if (error) *error = std::strerror(code);
         return false;
     };
-    if (fd < 0) return fail(false);
-    const bool written =
-        writeAll(fd, content) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
-    // close may overwrite errno. It is put back only when writing failed, so the message names the
-    // first error.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeErrno;
-    if (!written || !closed) return fail(true);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(true);
-    // The rename is only durable once the folder's entry is on disk.
-    if (!syncFolder(target.parent_path())) return fail(false);
+    const fs::path target(path);
+    const Folder folder(target.parent_path());
+    if (folder.openError() != 0) return fail(folder.openError());
+
+    const std::string name = temporaryName(target.filename().string(), folder.nameLimit());
+    TemporaryFile temporary((target.parent_path() / name).string());
+    if (const int code = temporary.create()) return fail(code);
+    if (const int code = temporary.fill(content, modeFor(path))) return fail(code);
+    if (const int code = temporary.moveTo(path)) return fail(code);
+    // The rename is only durable once the folder's entry is on disk. A failure here is reported
+    // although the new file is already in place.
+    if (const int code = folder.sync()) return fail(code);
     return true;
 }
 
@@ -252,14 +351,11 @@
     std::error_code error;
     for (auto item = fs::directory_iterator(folder, error);
          !error && item != fs::directory_iterator(); item.increment(error)) {
-        // 8 is the "." plus ".XXXXXX", so at least one character of the original name must remain.
-        // Errors from listing the folder end the loop without a report.
-        const std::string name = item->path().filename().string();
-        const std::string_view suffix = kTemporarySuffix;
-        const bool unfinished =
-            name.size() > 8 + suffix.size() && name.front() == '.' && name.ends_with(suffix);
+        // A write leaves only regular files behind, so a folder or a link of such a name is not
+        // its own and stays. Errors from listing the folder end the loop without a report.
+        if (!isTemporaryName(item->path().filename().string())) continue;
         std::error_code ignored;
-        if (unfinished) fs::remove(item->path(), ignored);
+        if (fs::is_regular_file(item->symlink_status(ignored))) fs::remove(item->path(), ignored);
     }
 }
 
